Every program whose handle is dropped before its exit code is known currently costs our process a thread that blocks until that program ends. A launcher that leaves several long-running programs open therefore carries one idle thread for each, and if a thread cannot be started when a handle is dropped, our process is terminated.

Leaving programs running should need at most one background thread per process, however many there are. They must still be reaped when they end, and a failed thread start must not bring us down. Exit codes and timeouts seen through Wait stay as they are.

ReapInBackground starts a detached std::thread for each call, and that thread sits in a blocking waitpid until its child ends. The destructor of ChildProcess calls it whenever exit_code_ is empty. The number of blocked threads therefore equals the number of programs that were started, dropped and are still alive.

That situation is normal use here, because several parts of the suite start a program and drop the handle in the same expression, and the upgrader opens a web page in the same way. A launcher that leaves three tools open for a day holds three threads for that day, and none of them does anything except wait.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses a thread. The call is made from a destructor, which is noexcept by default, so the exception ends in std::terminate. A program that only wanted to forget a child would die for it.

The constructor already stores a pidfd next to the pid, and a pidfd becomes readable when its process ends. One poll call can watch many of them, so one thread is enough for all dropped children. I therefore want a small Reaper class in the anonymous namespace. It has a list of added children under a mutex, a thread that starts with the first dropped child, and an eventfd that wakes the thread when another child arrives.

I considered two simpler ways. Ignoring SIGCHLD would make the kernel reap everything, but then Wait would lose the exit codes it has to return, and the setting would affect the whole process. Checking old children only when the next one is dropped would need no thread, but a process that drops one child and then stays idle would keep its zombie indefinitely. The header promises that no zombie is left, so a thread has to stay.

The order of the steps in the loop matters for wakeups. Add pushes the child under the mutex and then writes to the eventfd. The thread reads the eventfd first and takes the list afterwards. If Add comes between those two steps, the child is either in the list already or the counter is set again, so the next poll returns at once. In the opposite order, a wakeup could be consumed while its child stayed in the list until something else happened.

PidfdOpen can give -1, and the reaper must handle that too. A negative descriptor is skipped by poll, so such a child keeps its slot in the array and the index relation between polls and watched holds. While at least one such child is present, or when the eventfd itself could not be created, poll gets a timeout of kReapStepMs, which is 100, instead of -1. On such a system a finished child can stay a zombie for about 100 ms longer than under the blocking waitpid, which I accept in exchange for the single thread.

One case could turn the shared loop into a busy loop. A pidfd may be readable while waitpid with WNOHANG still returns 0, for example when a debugger traces the child and has not released it. The old thread simply blocked in that case. In the new loop poll would return immediately every time, so I close that pidfd, set it to -1 and let the child be checked at the 100 ms step from then on.

Both Wait and the reaper now need a non-blocking question about one child, so I put it into PollExit. It repeats waitpid on EINTR, returns nullopt for a result of 0, the decoded status for the child's own pid, and -1 for any other error. Those are the results Wait computes today. The one difference is that Wait currently goes on to its deadline check after EINTR, while PollExit asks again at once, and for a call with WNOHANG this has no practical effect.

The destructor can use the same function before it hands anything over. If the child has already ended, PollExit reaps it on the spot, the pidfd is closed and the reaper is never involved. A program that drops only finished children then starts no thread at all. The rule in the existing comment still holds, because a known exit_code_ prevents any further waitpid on that pid.

Take three programs that run for an hour, with their handles dropped one after another. At present this gives three threads, each blocked in its own waitpid. With the reaper the first drop starts one thread and the next two write to the eventfd, after which that thread polls four descriptors, namely the eventfd and three pidfds. For the other path, take a child that exits with code 7 before a call to Wait(0). The present lines store and return 7, and PollExit gives the same 7.

If the thread cannot be started, Add catches std::system_error and leaves running_ false. The child stays in the list, and the next dropped child tries to start the thread again. A zombie may remain until then, which is much milder than termination. I also block signals in the reaper thread. It now lives until the process ends, and a handler belonging to the program should run on one of the program's own threads.

The Reaper object is allocated once and never destroyed, because the detached thread may still use its mutex while static objects are being torn down at exit. It also holds one eventfd for the life of the process, opened with EFD_CLOEXEC so that it does not pass through exec. One assumption remains to be checked: a process that forks without exec after its first drop would inherit running_ as true but not the thread. Programs here probably start through SpawnProcess, so I do not add handling for that.

A test should drop several handles to children that are still sleeping, compare the thread count in /proc/self/task, and see it rise by at most one. After the children end, their pids should disappear within a generous limit, and this should include a child added while the thread is already waiting in poll. A child that ended before the drop should be gone as soon as the destructor returns. The comments that speak of one thread per handle, or of Wait as the sole user of short steps, need to follow the new behaviour.

@@ -2,15 +2,17 @@
  * Starts programs with posix_spawn, waits for them with a time limit and hands web addresses or
  * files to the desktop's opener. SpawnProcess builds the child's descriptors, signals and folder
  * and returns a ChildProcess; RunProcess adds one timed Wait to that, and OpenWithDesktop drops
- * the handle at once. A handle dropped before its exit code is known leaves the child running and
- * passes it to a detached thread that reaps it. The opener override is the state shared between
- * threads, under its own mutex.
+ * the handle at once. A handle dropped while its child still runs leaves the child running and
+ * passes it to the reaper, one detached thread that serves all such children of the process. The
+ * reaper's list and the opener override are the state shared between threads, each under its own
+ * mutex.
  */
 #include "common/platform/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/text.h"
@@ -33,7 +36,8 @@
 std::mutex g_opener_mu;
 std::optional<fs::path> g_opener_override;
 
-// Gives -1 where the kernel lacks the call; Wait then sleeps in short steps instead of polling.
+// Gives -1 where the kernel lacks the call; Wait and the reaper then check in short steps instead
+// of polling the descriptor.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // A child killed by a signal gets the shell's code: SIGKILL (9) gives 137, the same as a plain
@@ -44,16 +48,104 @@
   return -1;
 }
 
-// Reaps a child that nobody waits for, so that it leaves no zombie.
-void ReapInBackground(pid_t pid, int pidfd) {
-  // The thread owns pidfd from here on and blocks until the child ends, however long that takes.
-  std::thread([pid, pidfd] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pidfd >= 0) ::close(pidfd);
-  }).detach();
-}
+// Asks without blocking: the exit code of a child that has ended, which reaps it, or nullopt while
+// it runs. A pid that is not our child any more (reaped elsewhere) gives -1: nothing to wait for.
+std::optional<int> PollExit(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? DecodeStatus(status) : -1;
+}
+
+// How often the reaper looks at a child whose end no descriptor announces.
+constexpr int kReapStepMs = 100;
+
+// Reaps the children that nobody waits for, so that they leave no zombies. One thread serves them
+// all; it starts with the first child and then stays until the process ends.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd (-1 for none).
+  void Add(pid_t pid, int pidfd) {
+    std::lock_guard lock(mu_);
+    added_.push_back({pid, pidfd});
+    if (running_) {
+      ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays in the list and the next Add tries again.
+    }
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    int pidfd;
+  };
+
+  Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void Run() {
+    // The program's signal handlers belong on its own threads, not on this one.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::vector<Orphan> watched;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        watched.insert(watched.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      // polls[i + 1] belongs to watched[i]; poll skips an entry whose descriptor is -1.
+      polls.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      bool step = wake_fd_ < 0;
+      for (const Orphan& o : watched) {
+        polls.push_back({o.pidfd, POLLIN, 0});
+        if (o.pidfd < 0) step = true;
+      }
+      if (::poll(polls.data(), polls.size(), step ? kReapStepMs : -1) < 0 && errno != EINTR) {
+        ::usleep(kReapStepMs * 1000);
+      }
+      // Reset before added_ is read again, so that an Add in between is never missed.
+      eventfd_t count;
+      ::eventfd_read(wake_fd_, &count);
+      // From the back, so that the entry moved into a gap has been looked at already.
+      for (size_t i = watched.size(); i-- > 0;) {
+        Orphan& o = watched[i];
+        if (o.pidfd >= 0 && polls[i + 1].revents == 0) continue;
+        const bool ended = PollExit(o.pid).has_value();
+        // A descriptor that reports the end of a child we cannot reap yet (a debugger holds it)
+        // would make poll return at once each time; such a child goes on in short steps.
+        if (o.pidfd >= 0) ::close(o.pidfd);
+        o.pidfd = -1;
+        if (ended) {
+          o = watched.back();
+          watched.pop_back();
+        }
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Orphan> added_;  // not yet seen by the thread
+  bool running_ = false;
+  const int wake_fd_;  // -1 when it could not be made: the thread then looks in short steps
+};
 
 bool HasControlChar(std::string_view s) {
   // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
@@ -69,11 +161,12 @@
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to another process, so it must not be waited for again.
+  if (!exit_code_) exit_code_ = PollExit(pid_);
   if (exit_code_) {
     if (pidfd_ >= 0) ::close(pidfd_);
     return;
   }
-  ReapInBackground(pid_, pidfd_);
+  Reaper::Instance().Add(pid_, pidfd_);
 }
 
 // Checks at least once, so a timeout of 0 asks without blocking. nullopt means still running, and
@@ -82,17 +175,8 @@
   if (exit_code_) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exit_code_ = DecodeStatus(status);
-      return exit_code_;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Not our child any more (reaped elsewhere): nothing to wait for.
-      exit_code_ = -1;
-      return exit_code_;
-    }
+    exit_code_ = PollExit(pid_);
+    if (exit_code_) return exit_code_;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     // The cast drops part of a millisecond, so the poll below adds one: 0.4 ms left becomes 0, and
